Reading a parameter set stops at the first fault inside `<Parameters>`, so someone with several bad entries has to fix one, run again and meet the next. We want the resulting error to report the faults of `<Parameters>` together, one per line, each with source and line as today and in document order, with one fault for each bad entry. A set with a single fault must keep its present message. A badly broken file must not flood the user: list at most twenty faults, then say how many further ones there are. Faults of the set itself or its units may still end the read immediately.

Inside the loop over the children of `<Parameters>`, each check ends in `throw fail(...)`. That covers an unexpected element, a missing name, a wrong number of value elements, an unsupported type, a missing value attribute and a value that does not parse. The first one that fires leaves `readParameterSet`, so the elements after it are never examined. The user learns about one entry per run, although nothing in these checks makes one entry depend on another.

That independence is what makes gathering safe. Each iteration builds a fresh `ParameterValue v` and looks only at the element `p`, its children and the `units` table, which is filled before the loop. Skipping a bad entry therefore cannot cause a false complaint about a later one. I don't have to worry about follow-on faults of the kind a compiler produces after a syntax error.

The same argument does not hold for the set itself. If the root is not a `ParameterSet`, there is no point in judging its content, so that check keeps throwing immediately through `fail`. The call to `readUnits` raises its own `MasterError` when an exponent or factor does not parse, and I leave that alone as well. Wrapping it would mean continuing with a half-filled table, and it would still contribute only its first problem.

A tempting alternative is to move the body of the loop into a function that throws as today, then catch `MasterError` around each call and join the `what()` texts. It touches less code, but it uses exceptions as ordinary control flow for something that is now expected to happen many times in one read. It would also build and locate every message, even those beyond the limit. A small collector with an `add` that takes the node and the message is more direct, and every check stays where it is, followed by `continue` instead of a throw.

The collector, `ParameterFaults`, holds the joined text and a count. Its `throwIfAny` does nothing when the count is zero and throws one `MasterError` otherwise. I keep the error type because callers such as the system structure reader and the value override code probably rely on `MasterError` being the only thing that ends a read. The return type stays a plain vector, so no caller has to learn about partial results.

The format "source:line: message" is currently assembled inside the `fail` lambda. Both the lambda and the collector need it, so I move it to a local function `located` and let both call it. That way the two paths cannot drift apart, and the text of a single fault comes out exactly as it does now, with no heading or trailing newline. Anything that compares or searches the message for one bad parameter continues to match.

Take a set read from gains.ssv in which the value element on line 5 gives `k` the Real value "1,5", and the one on line 8 gives `n` the Integer value "2.5". Today the message is "gains.ssv:5: parameter 'k': '1,5' is not a valid Real value", and nothing is said about `n`. With the collector, the same first line is followed by a newline and "gains.ssv:8: parameter 'n': '2.5' is not a valid Integer value". The first line of the new message equals the whole old message, which is the compatibility I want for files with several faults.

One entry can be wrong in more than one way, for instance a `<Parameter>` with neither a name nor a value element. I report only the first fault of each entry, in the order the checks already have. The later messages quote `v.name`, so going on after a missing name would print "parameter ''", which helps nobody. The type check likewise has to pass before the value can be parsed at all. One fault per entry is also easy to explain: every line in the message belongs to a different element.

A limit is needed because this input comes from files, and a file written by a broken export may be wrong in thousands of places. Without one, the error text would grow with the file and bury the first useful line. Twenty faults fill roughly a screen and are enough to recognise a pattern. Past that, `add` only counts, so neither the text nor the line lookups made for messages keep growing, and the final line states the remainder. With 23 faults the user sees 20 located lines and then "gains.ssv: further faults in <Parameters>: 3".

I word that last line with the number at the end so that it reads correctly for one as well as for many. It carries the source but no line number, since it does not refer to a single node. It says faults rather than parameters because an unexpected element in `<Parameters>` counts too, and that element is not a parameter. Exactly twenty faults must not produce this line, so `throwIfAny` compares with `count_ <= maxListed` before adding it.

The call to `throwIfAny` sits directly before `return values`. Good entries found next to bad ones are still pushed into `values`, but the throw discards the vector, so a faulty set never yields a partial list. That matters, because silently running a simulation with some parameters missing would be far worse than the present inconvenience. I considered no longer collecting values after the first fault, but that adds a condition to the normal path to save work only in a read that fails anyway.

The comment at the top of the file describes how the checks work, and a reader would now wonder which faults end the read and which are gathered. I add a sentence that draws this line. The remark above the loop, that any element other than `Parameter` is an error, remains true as it stands, because such an element still makes the read fail.

Tests should pin the single-fault message exactly, since that is the promise to existing users. A second case should mix an unexpected element, an unnamed parameter and an unparsable value around a valid one, and expect three lines in document order with the right line numbers. The limit needs two cases: twenty faults without the closing line, and twenty-one with a remainder of 1. A last case should confirm that a wrong root still gives only its own message, and that a valid set returns its values in order.

@@ -3,7 +3,9 @@
  * its own Units are read, and each Parameter must hold exactly one value element of a bindable
  * type whose value attribute parses through parseValueText. Each value keeps the source and line
  * for later messages. parseParameterValues loads a whole document and hands its root to
- * readParameterSet, which rejects any root that is not a ParameterSet.
+ * readParameterSet, which rejects any root that is not a ParameterSet. A fault of the set itself or
+ * of its Units ends the read at once; the faults inside Parameters are gathered, one for each bad
+ * entry, and thrown together as one MasterError.
  */
 #include "engine/parameter_values.h"
 
@@ -42,10 +44,50 @@
   return false;
 }
 
+namespace {
+
+// The message with the place of its node in front: "<source>:<line>: <message>".
+std::string located(const pugi::xml_node& node, const std::string& message, std::string_view text,
+                    const std::string& source) {
+  return source + ":" + std::to_string(xml::lineOf(text, node)) + ": " + message;
+}
+
+// Gathers the faults inside <Parameters>, so that one error can report them together.
+class ParameterFaults {
+ public:
+  ParameterFaults(std::string_view text, const std::string& source) : text_(text), source_(source) {}
+
+  // Faults beyond maxListed are only counted, which keeps the message short for a broken file.
+  void add(const pugi::xml_node& node, const std::string& message) {
+    ++count_;
+    if (count_ > maxListed) return;
+    if (count_ > 1) lines_ += '\n';
+    lines_ += located(node, message, text_, source_);
+  }
+
+  // Throws one MasterError with a line for each listed fault; a single fault is its plain message.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= maxListed) throw MasterError(lines_);
+    throw MasterError(lines_ + "\n" + source_ +
+                      ": further faults in <Parameters>: " + std::to_string(count_ - maxListed));
+  }
+
+ private:
+  static constexpr std::size_t maxListed = 20;
+
+  std::string_view text_;
+  const std::string& source_;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 std::vector<ParameterValue> readParameterSet(const pugi::xml_node& set, std::string_view text,
                                              const std::string& source) {
   auto fail = [&](const pugi::xml_node& node, const std::string& message) {
-    return MasterError(source + ":" + std::to_string(xml::lineOf(text, node)) + ": " + message);
+    return MasterError(located(node, message, text, source));
   };
   if (xml::localName(set) != "ParameterSet") {
     throw fail(set, "expected a <ParameterSet>, found <" + std::string(set.name()) + ">");
@@ -63,16 +105,23 @@
   UnitTable units;
   readUnits(xml::child(set, "Units"), text, source, units);
   std::vector<ParameterValue> values;
+  ParameterFaults faults(text, source);
   // Text and comment nodes are skipped, but any element other than Parameter inside Parameters is
   // an error.
   for (pugi::xml_node p = parameters.first_child(); p; p = p.next_sibling()) {
     if (p.type() != pugi::node_element) continue;
-    if (xml::localName(p) != "Parameter") throw fail(p, "unexpected <" + std::string(p.name()) + "> in <Parameters>");
+    if (xml::localName(p) != "Parameter") {
+      faults.add(p, "unexpected <" + std::string(p.name()) + "> in <Parameters>");
+      continue;
+    }
     ParameterValue v;
     v.name = p.attribute("name").as_string();
     v.file = source;
     v.line = xml::lineOf(text, p);
-    if (v.name.empty()) throw fail(p, "<Parameter> needs the attribute name");
+    if (v.name.empty()) {
+      faults.add(p, "<Parameter> needs the attribute name");
+      continue;
+    }
     pugi::xml_node value;
     int count = 0;
     for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
@@ -82,18 +131,26 @@
       value = c;
       ++count;
     }
-    if (count != 1) throw fail(p, "parameter '" + v.name + "' needs exactly one value element");
+    if (count != 1) {
+      faults.add(p, "parameter '" + v.name + "' needs exactly one value element");
+      continue;
+    }
     const std::string_view typeText = xml::localName(value);
     VariableType type = VariableType::real;
     if (!parseTypeName(typeText, type) || type == VariableType::enumeration) {
-      throw fail(value, "parameter '" + v.name + "': values of type <" + std::string(typeText) +
+      faults.add(value, "parameter '" + v.name + "': values of type <" + std::string(typeText) +
                             "> are not supported (Real, Integer, Boolean, String)");
+      continue;
     }
     const pugi::xml_attribute attribute = value.attribute("value");
-    if (!attribute) throw fail(value, "parameter '" + v.name + "' has no value attribute");
+    if (!attribute) {
+      faults.add(value, "parameter '" + v.name + "' has no value attribute");
+      continue;
+    }
     if (!parseValueText(type, attribute.value(), v)) {
-      throw fail(value, "parameter '" + v.name + "': '" + std::string(attribute.value()) + "' is not a valid " +
+      faults.add(value, "parameter '" + v.name + "': '" + std::string(attribute.value()) + "' is not a valid " +
                             std::string(typeText) + " value");
+      continue;
     }
     // Only a Real takes a unit; its definition is attached only when the set's own Units defines
     // that name.
@@ -104,6 +161,7 @@
     }
     values.push_back(std::move(v));
   }
+  faults.throwIfAny();
   return values;
 }
 
